Several raw-client tests in the transport server suite need the same starting point: a Chat call with one plain request that has been answered and is still open. Each of them spells out the opening, the framed request and the wait for body bytes by hand, and two of them repeat a whole loop to wait for many streams. The setup hides what each test is about, and the copies can drift apart. Let these tests state that starting point briefly and in the same way, with the same requests, time limits and checks as today.

Six tests bring a raw client to the same state before their real subject begins. They open a stream with `Open(kChat)`, queue `RawClient::Frame(NoteBytes(...))` on it without ending the client's side, and pump until the response body is no longer empty. Four of them do this for one call, under the names `call`, `id` and, twice, `held`. The other two do it for many calls, in batches of `kPerBatch` and in one set of `kStreams`.

The cause is that the only shared step for a raw Chat call at that spot is `ExchangeOn`, which is meant for a complete exchange: its comment says that the connection holds no call afterwards. These six tests need the opposite, a call that is answered and still open. With nothing to express that, each test carries its own version, and the two large ones also carry an identical scan over `ids` inside the lambda given to `Pump`.

I split the setup into two functions, because it contains two separate steps. `OpenChat` opens the stream, queues the one request and returns the stream id. `Answered` pumps until each id it is given has body bytes, and returns what `Pump` returns. A test with one call uses them on consecutive lines, and a test with many calls collects the ids in a loop and then waits once for the whole set.

A single function that opens and waits would look shorter, but it fits badly. With many streams it would wait for each answer before opening the next stream, so the batch of 100 and the set of 10000 would no longer have all their requests queued together. That concurrency is part of what those two tests exercise. Keeping the opening apart from the waiting leaves the order of operations as it is: every stream is opened and given its request first, and only then does the client pump.

A combined function would also need a way to report failure together with the id. GoogleTest's fatal assertions work only in functions that return void, so it would need an out parameter or a special id value. With `Answered` returning a bool, the `ASSERT_TRUE` stays in the test body. A missing answer therefore still stops that test at once, and the failure is reported at a line of the test itself rather than inside a helper shared by six of them.

Extending `ExchangeOn` is another option I reject. It sends its request with `end_stream` set to true, waits for the stream to close and checks that the status is "0". A flag that turns off the half-close, the wait for closing and the status check would leave almost nothing in common, and the name would become misleading. I leave that function untouched, so the tests that rely on a finished exchange are not affected.

The time limits need care. Five of the six waits pass no timeout to `Pump`, whose default is ten seconds, while the test with 10000 streams passes 120s. `Answered` therefore takes a timeout that defaults to 10s and hands it on, and the large test keeps its 120s explicitly. The limit covers the whole set of ids, as it does in the present loops, and does not start again for each stream.

As an example for one call, take the connection cap test, where `busy` sends "busy". Today the lambda checks `busy->response(call).body.empty()` and the pump ends once that is false. Afterwards `OpenChat(*busy, "busy")` returns the id of the same kind of stream, and `Answered(*busy, {call})` runs its loop over a vector with one element. While the body is empty the predicate gives false, and with the first body bytes it gives true, so the single call is just the smallest case of the general wait.

As an example for many calls, take one batch in the Envoy test, where `kPerBatch` is 100. If 99 streams have body bytes and one has none, the present loop returns false on that one and pumping goes on. The loop inside `Answered` returns false for the same stream. When all 100 have bytes, both fall through to `return true`. With 30 batches, the test still opens 3000 calls and still half-closes and resets each of them after its answer.

The predicate deliberately stays at "the body is not empty" and does not decode the message. That is what all six places check today, and the tests use it only as proof that the server has handled the request and the call is now held. An empty list of ids would count as answered immediately, which is the normal meaning of a condition over every element, and no test passes one. The comment on `Answered` speaks of body bytes, so that nobody takes it for a check of the answer's content.

A few small things follow from the change. The two large tests keep a local `hello` string only to reuse the framed request, and it goes away because `OpenChat` builds the frame itself. Framing such a short note again for each of the 10000 streams should cost very little next to the network round trips. No new include is needed, since the scan remains a plain loop and the types involved are already used in the file. Both functions belong next to `ExchangeOn`, where someone writing a raw-client test probably looks first.

I see no need for new test cases, because the six tests themselves exercise both functions, with one id, 100 ids and 10000 ids. What must hold is that their own checks stay as they are: the GOAWAY and disconnect checks, the counts of created, destroyed and cancelled handlers, and the statuses. Calls with a special layout, such as extra headers or a body cut into tiny frames, are better off opening their stream explicitly, because there the details of the request are the point of the test.

@@ -109,6 +109,28 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
   }
+}
+
+// Opens a Chat call on a raw client and queues its one request; the client's
+// side of the call stays open.
+int32_t OpenChat(RawClient& raw, const std::string& text) {
+  const int32_t id = raw.Open(kChat);
+  raw.Send(id, RawClient::Frame(NoteBytes(text)));
+  return id;
+}
+
+// Pumps the raw client until every call in `ids` has body bytes of an answer;
+// false when one still has none after the timeout.
+bool Answered(RawClient& raw, const std::vector<int32_t>& ids,
+              std::chrono::milliseconds timeout = 10s) {
+  return raw.Pump(
+      [&] {
+        for (int32_t id : ids) {
+          if (raw.response(id).body.empty()) return false;
+        }
+        return true;
+      },
+      timeout);
 }
 
 // One complete Chat exchange on a raw client: the connection is handshaken
@@ -416,20 +438,11 @@
   ServingFixture f;
   f.Start();
   auto raw = RawClient::Connect(f.socket_path);
-  const std::string hello = RawClient::Frame(NoteBytes("hello"));
   constexpr int kBatches = 30, kPerBatch = 100;
   for (int b = 0; b < kBatches; ++b) {
     std::vector<int32_t> ids;
-    for (int i = 0; i < kPerBatch; ++i) {
-      ids.push_back(raw->Open(kChat));
-      raw->Send(ids.back(), hello);
-    }
-    ASSERT_TRUE(raw->Pump([&] {
-      for (int32_t id : ids) {
-        if (raw->response(id).body.empty()) return false;
-      }
-      return true;
-    }));
+    for (int i = 0; i < kPerBatch; ++i) ids.push_back(OpenChat(*raw, "hello"));
+    ASSERT_TRUE(Answered(*raw, ids));
     for (int32_t id : ids) {
       raw->HalfClose(id);
       raw->Reset(id);
@@ -464,20 +477,9 @@
   f.Start();
   auto raw = RawClient::Connect(f.socket_path);
   constexpr int kStreams = 10000;
-  const std::string hello = RawClient::Frame(NoteBytes("hello"));
   std::vector<int32_t> ids;
-  for (int i = 0; i < kStreams; ++i) {
-    ids.push_back(raw->Open(kChat));
-    raw->Send(ids.back(), hello);
-  }
-  ASSERT_TRUE(raw->Pump(
-      [&] {
-        for (int32_t id : ids) {
-          if (raw->response(id).body.empty()) return false;
-        }
-        return true;
-      },
-      120s));
+  for (int i = 0; i < kStreams; ++i) ids.push_back(OpenChat(*raw, "hello"));
+  ASSERT_TRUE(Answered(*raw, ids, 120s));
   EXPECT_EQ(f.probe.created, kStreams);
   EXPECT_EQ(f.probe.destroyed, 0);
   raw.reset();  // the client goes away with every stream open
@@ -577,9 +579,8 @@
   auto idle = RawClient::Connect(f.socket_path);
   ExchangeOn(*idle, "idle");
   auto busy = RawClient::Connect(f.socket_path);
-  const int32_t call = busy->Open(kChat);
-  busy->Send(call, RawClient::Frame(NoteBytes("busy")));
-  ASSERT_TRUE(busy->Pump([&] { return !busy->response(call).body.empty(); }));
+  const int32_t call = OpenChat(*busy, "busy");
+  ASSERT_TRUE(Answered(*busy, {call}));
   base::UniqueFd silent = ConnectRaw(f.socket_path);
   ASSERT_TRUE(silent);
   std::this_thread::sleep_for(600ms);
@@ -691,9 +692,8 @@
   ServingFixture f;
   f.Start();
   auto raw = RawClient::Connect(f.socket_path);
-  const int32_t id = raw->Open(kChat);
-  raw->Send(id, RawClient::Frame(NoteBytes("hello")));
-  ASSERT_TRUE(raw->Pump([&] { return !raw->response(id).body.empty(); }));
+  const int32_t id = OpenChat(*raw, "hello");
+  ASSERT_TRUE(Answered(*raw, {id}));
 
   std::thread stopper([&] { f.server->GracefulStop(); });
   ASSERT_TRUE(raw->Pump([&] { return raw->goaway_received(); }));
@@ -756,9 +756,8 @@
   ServingFixture f;
   f.Start();
   auto raw = RawClient::Connect(f.socket_path);
-  const int32_t held = raw->Open(kChat);
-  raw->Send(held, RawClient::Frame(NoteBytes("held")));
-  ASSERT_TRUE(raw->Pump([&] { return !raw->response(held).body.empty(); }));
+  const int32_t held = OpenChat(*raw, "held");
+  ASSERT_TRUE(Answered(*raw, {held}));
   raw->Pump([] { return false; }, 100ms);  // nothing left unread
 
   std::thread stopper([&] { f.server->GracefulStop(); });
@@ -791,9 +790,8 @@
   ServingFixture f;
   f.Start();
   auto raw = RawClient::Connect(f.socket_path);
-  const int32_t held = raw->Open(kChat);
-  raw->Send(held, RawClient::Frame(NoteBytes("held")));
-  ASSERT_TRUE(raw->Pump([&] { return !raw->response(held).body.empty(); }));
+  const int32_t held = OpenChat(*raw, "held");
+  ASSERT_TRUE(Answered(*raw, {held}));
 
   std::thread stopper([&] { f.server->GracefulStop(); });
   EXPECT_TRUE(Eventually([&] { return !ConnectRaw(f.socket_path); }, 5s));
